ChangedSince should report no more texels than really changed. Today a stamp that falls wholly outside the image still stretches the returned rect, so a renderer uploads texels nobody wrote. A rect whose far edge does not fit an int overflows. An Apply with an empty rect also uses up one of the 32 logged changes, which can push out a stamp that a reader still needs and force a full upload. We want the answer to bound just the in-image parts of the stamps, with very large widths and heights handled and empty applies costing no history.

ChangedSince exists so that a renderer can upload a small part of a texture instead of all of it. It walks the logged rects newer than the given revision, grows one box around them, and clips that box to the image at the end. The answer is safe, because it covers every changed texel inside the image. It can be much larger than necessary, though, and an oversized answer defeats the purpose of the function.

The cause is the order of the two operations. The union is built from raw rects, so a rect with no texel in the image still moves the edges of the box, and the final clip can only cut the box back to the image border. Take a 64 by 64 image with two stamps, {-20, 10, 8, 8} and {40, 10, 8, 8}. The first covers x from -20 to -12 and touches nothing. The present code gets a union from x -20 to 48, clips it to 0 to 48, and answers {0, 10, 48, 8}. That is 384 texels for a change of 64. If each rect is clipped first, the left stamp disappears and the answer is {40, 10, 8, 8}.

The worst form has stamps off both sides. With {-20, 10, 8, 8} and {70, 10, 8, 8} on the same image, nothing inside changed, yet the present answer is {0, 10, 64, 8}, a full-width band. Clipping first gives an empty rect, which is how the Texture interface says that no texel changed. A brush dragged around the edge of a canvas could plausibly produce such stamps, so I consider this an ordinary case.

The same arithmetic has a second weakness. The far edges are computed as r.x + r.width and r.y + r.height in int. A caller that wants to say "from column 10 to the end" could pass the largest int as the width, and 10 plus that value overflows, which is undefined behaviour for a signed type. Clipping must therefore form the sum in 64 bits and take the minimum with the image size before going back to int. For {10, 0, 2147483647, 4} on the 64 by 64 image the answer becomes {10, 0, 54, 4}.

I split the work into two small helpers beside kKeptChanges: Clipped cuts one rect to the image, and Bounding joins two rects. Bounding treats an empty rect as adding nothing, so the loop can start from a default TexelRect and the any flag is no longer needed. It can add in plain int, because its inputs are already clipped and their far edges are at most the image size. I considered keeping the edge variables in the loop and clipping there, but then the empty check, the clip and the first-rect case would be interleaved in one body, and that mixture makes the present order easy to overlook.

Clipping could instead happen in Apply, so that the log holds ready rects. I prefer to leave it in ChangedSince. SetImage may change the size of the image, and today the clip uses the width and height at the time of the question. Storing clipped rects would fix them to an earlier size. The cost of clipping when asked is small, since the log never holds more than 32 entries once Apply returns.

The log itself also needs attention. Apply with a rect stores it even when it is empty, and an empty rect can never contribute to an answer, because the loop skips it. It still counts towards kKeptChanges. Suppose 32 real stamps follow revision 0 and then one empty Apply arrives. The size reaches 33, revision 1 is dropped, knownFrom_ becomes 1, and a reader at 0 gets nullopt although the only new change was to nothing. If Apply returns before logging an empty rect, that reader still gets the bounds of the 32 stamps.

The revision must still grow on an empty Apply, because it is documented to grow by one each time, so the early return comes after the increment. A reader one revision behind then finds no newer entry and gets an empty rect, as it does now. Eviction stays correct with gaps in the logged revisions, since knownFrom_ takes the revision of the dropped entry and every later non-empty change is still in the log. The comment there counts 33 partial applies, so it has to say that they are non-empty. I do not also skip stamps that are wholly outside the image, because that would again depend on the size at the time of Apply.

One visible detail differs for a lone stamp outside the image. Today {70, 10, 8, 8} yields {70, 10, 0, 8}, and afterwards it yields a rect of all zeros. Both are empty, and a renderer should test empty() and not the position of an empty rect, but I still want to check that the upload code does so. Stamps that all reach into the image give the same bounds as before, because clipping each one and then joining them equals clipping their union.

Tests should pin the stamp pair on the left side, the pair off opposite sides, and the very wide rect, each with the values above. A further test should make 32 real stamps and one empty Apply, then check that a reader at 0 still gets a rect and that the revision is 33. Its counterpart is that 33 non-empty stamps still give nullopt at 0 and a rect at 1, so that the limit itself does not move.

@@ -1,11 +1,13 @@
 /*
  * Keeps pixels in one of two places: a non-empty file_ sends reads to DecodedImages, an empty one
  * to image_. Mutable access switches a file's texture to its own copy. Apply numbers each change
- * and logs the partial ones, so that ChangedSince can answer with one rect bounding them.
+ * and logs the partial ones that are not empty, so that ChangedSince can answer with one rect
+ * bounding their parts inside the image.
  */
 #include "engine/image/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/image/DecodedImages.h"
@@ -42,6 +44,28 @@
 
 namespace {
 constexpr std::size_t kKeptChanges = 32;
+
+// The part of `r` inside an image of width x height texels; an empty rect when there is none.
+// The far edges are added in 64 bits, since those of a very wide or high rect do not fit an int.
+TexelRect Clipped(const TexelRect& r, int width, int height) {
+    if (r.empty()) return {};
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{r.x} + r.width, width));
+    const int y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{r.y} + r.height, height));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rect around both; an empty one adds nothing. Takes rects already clipped to an
+// image, whose far edges fit an int.
+TexelRect Bounding(const TexelRect& a, const TexelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 void Texture2D::Apply() {
@@ -52,11 +76,13 @@
 
 void Texture2D::Apply(const TexelRect& changed) {
     ++revision_;
+    // An empty rect changed no texel, so it must not push a real change out of the log.
+    if (changed.empty()) return;
     changes_.emplace_back(revision_, changed);
     if (changes_.size() > kKeptChanges) {
-        // The dropped revision becomes the oldest one that can be answered: after 33 partial
-        // applies from 0, revision 1 is dropped, so a reader at 1 still gets a rect but one at 0
-        // gets nullopt.
+        // The dropped revision becomes the oldest one that can be answered: after 33 non-empty
+        // partial applies from 0, revision 1 is dropped, so a reader at 1 still gets a rect but
+        // one at 0 gets nullopt.
         knownFrom_ = changes_.front().first;
         changes_.erase(changes_.begin());
     }
@@ -65,25 +91,14 @@
 std::optional<TexelRect> Texture2D::ChangedSince(std::uint64_t revision) const {
     if (revision >= revision_) return TexelRect{};
     if (revision < knownFrom_ || revision_ == 0) return std::nullopt;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
+    // A rect reaching outside the image cannot be uploaded as it is. Each one is clipped before it
+    // joins the others, so that one wholly outside does not widen the answer.
+    const int w = width(), h = height();
+    TexelRect bounds;
     for (const auto& [rev, r] : changes_) {
-        if (rev <= revision || r.empty()) continue;
-        if (!any) {
-            x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-            any = true;
-            continue;
-        }
-        x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-        x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
+        if (rev > revision) bounds = Bounding(bounds, Clipped(r, w, h));
     }
-    if (!any) return TexelRect{};
-    // Clipped to the image: a rect reaching outside cannot be uploaded as it is.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, width()), y1 = std::min(y1, height());
-    // A union wholly outside the image gives a negative difference, which becomes an empty side
-    // here.
-    return TexelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    return bounds;
 }
 
 int Texture2D::width() const { return file_.empty() ? image_.width() : fileWidth_; }
